The error box drifts across the saver window, but its tests mostly look at one centred place. Painting is checked through a few sampled pixels and the strip above the box, so a missing frame side or leftover colour beside the box would pass. No test paints the box after it has moved. Motion is never checked at the top edge, in an area that does not start at 0, or over a long run. Please cover the box at the places it can reach, with its whole frame and everything around it. Existing checks must stay at least as strict.

The error box is what a user sees in error mode, and outside the preview it moves all the time. `ErrorBox` carries a position, a size and a velocity, and error mode paints the message at that position. The painting test, however, looks at the box where it is first placed, at x 150 and y 125 in the 600 by 400 client area. A fault that depends on the position therefore has little chance of being noticed.

The painting checks are also thin for that one place. `EachCodeIsPaintedInTheBox` reads (5, 5) and (595, 395) for the black surround, (150, 125) for the frame, and (155, 130) and (445, 270) for the box colour. After the text count it scans the strip `RECT{0, 0, 600, 120}`, which is 72,000 pixels. The area to the left, to the right and below is represented by two single pixels at most.

An example shows what this lets through. Suppose the right side of the frame were not drawn, so that column 449 kept the window colour. All five sampled pixels would still have the expected colours, and the strip above would still be black, so the present checks pass. When every pixel of the one-pixel frame is compared with black, the same fault gives a count of 148 instead of 0: 150 rows, less the two corner pixels that belong to the top and bottom sides.

I want the geometry in one place. A box rectangle is enough to derive everything else: the inside is one pixel smaller on each side, the frame is the box minus its inside, and the surround is the client area minus the box. `CountOther` already counts pixels that differ from a colour in a rectangle, so both new counts are differences of two such calls. I prefer that to separate loops for four sides and four surrounding strips, where an off-by-one error would be easy to make.

A small checking function then takes a painted window and the expected rectangle. It wants no pixel other than black in the frame, no pixel other than black around the box, and the window colour five pixels in from two opposite corners. For the centred box those corners are (155, 130) and (445, 270), exactly the points sampled today. The black samples and the strip lie inside the full frame and surround counts, so replacing them loses nothing.

The expected rectangle is written out by hand and not taken from `box.Rect()`. If the test asked the box where it is, an error in its placement would move the expectation along with the painting. `kCentredBox` as 150, 125, 450, 275 keeps the arithmetic independent, and the existing checks of the box's floating-point position stay next to it.

For painting at other places I move the box directly, at whole pixels. Driving it there through the clock would leave fractional positions, and the test would then depend on how they are rounded. The box is 300 by 150 in a 600 by 400 area, so x can go up to 300 and y up to 250. The four corners are the places where drawing around the box most easily goes wrong, because two of the surrounding strips have no width there. One uneven place in the middle, at (37, 91), completes the set.

With the box at (300, 250), for instance, the centred place must be black wherever the moved box does not cover it, and the frame has to run along the window's last row and last column. The message must come along too. The size and the text are unchanged, so I expect the same number of message pixels inside each box as inside the centred one. That catches a message that is clipped at one place, which a simple check for some text would miss.

The preview is a different case, because its box takes the whole area and nothing surrounds it. `PlaceFilling` with the full client rectangle can be painted in the test window, and the same checking function works there: the surround count covers no pixels, while the frame must follow the window's own edges. The motion test for this box says that later steps have nothing to move it by, but it never takes such a step. I let it take one, since the box touches every edge and must neither turn nor shift.

The motion test checks turning at the right, bottom and left edges but not at the top. With y set to 5 and a vertical speed of -30, half a second would reach -10, so the speed has to turn and y becomes 20. In the same step x goes from 60 to 110. The step of 3600 seconds checks only that the box is still inside the area. I also want the next half second to move it by 50 and 15 pixels, so that it is not left stuck at an edge.

The present motion areas start at 0, 0, which hides any place where the width is used instead of the right edge. I use an area from 200, 100 to 1200, 700, which has the same 1000 by 600 size. The centred box must then stand at 550, 325, and it must turn at 200 and 100 on one side and at 900 and 550 on the other. `ErrorBox.h` describes the box as centred in the area and turning at the area's edges, so these numbers follow from its contract.

A run of 200 quarter-second steps covers what single steps cannot. Each step must move the box by 25 and 7.5 pixels, both exact in `float`, and must keep it inside the area at an unchanged speed. I do not state on which step it turns, because a box that lands exactly on the limit may turn on that step or on the next one. The total way is 5000 pixels across and 1500 down, which is enough for at least two turns in each direction, and that is all I ask for.

Two paths through the saver itself remain. `AnimateErrorBox` takes its time from the real clock, so a test can wait a tenth of a second and take another step. I check only that the box has moved, kept its size and speed, and stayed inside the client area. I do not assert the direction, because a long stall on a busy machine could make the box turn. For `WM_PAINT`, I move the box to (40, 30), invalidate the window and read it back. The new corners must have the window colour, and (445, 270), which belongs to the box before the move, must be black.

For that second read-back I release the device context and get a fresh one, so the reading does not depend on how the window class treats a context held during painting. Each place and each message in the painting loops gets its own trace, because the checking function would otherwise report the same line for every failure. The comment at the top of the file has to change as well, since it says that single pixels tell the frame, the box and the text apart. The saver needs no change for any of this.

@@ -2,8 +2,9 @@
  * Checks the path of an error from its code to what the user sees. The first tests compare the
  * loaded message texts with the shared table of expected messages, then catch the message boxes
  * that report them. Others move the ErrorBox by itself with hand-computed numbers, and paint it in
- * the test window, where single pixels and pixel counts tell the frame, the box and the text
- * apart. The last test feeds frame times to the statistics text without any device.
+ * the test window, at its centred place and at others it can move to. There the whole frame and
+ * everything around the box are compared, and pixel counts tell the text from the box. The last
+ * test feeds frame times to the statistics text without any device.
  */
 #include "HostTestSupport.h"
 #include "host/ErrorBox.h"
@@ -140,6 +141,15 @@
     EXPECT_FLOAT_EQ(box.velocityX, 100.0f);
     EXPECT_FLOAT_EQ(box.x, 60.0f);
 
+    // Moving up past the top edge turns it as well. 5 - 15 would be -10, so the speed turns and y
+    // becomes 5 + 15 = 20. x has room and goes on to 60 + 50 = 110.
+    box.y = 5.0f;
+    box.Step(area, 0.5f);
+    EXPECT_FLOAT_EQ(box.velocityY, 30.0f);
+    EXPECT_FLOAT_EQ(box.y, 20.0f);
+    EXPECT_FLOAT_EQ(box.velocityX, 100.0f);
+    EXPECT_FLOAT_EQ(box.x, 110.0f);
+
     // A long stall never carries the box off the area.
     box.Step(area, 3600.0f);
     const RECT r = box.Rect();
@@ -147,6 +157,67 @@
     EXPECT_LE(r.right, 1000);
     EXPECT_GE(r.top, 0);
     EXPECT_LE(r.bottom, 600);
+    // Nor does the stall leave it stuck at an edge: the next step moves it at its speed again.
+    const float stalledX = box.x;
+    const float stalledY = box.y;
+    box.Step(area, 0.5f);
+    EXPECT_FLOAT_EQ(std::fabs(box.x - stalledX), 50.0f);
+    EXPECT_FLOAT_EQ(std::fabs(box.y - stalledY), 15.0f);
+}
+
+// The edges that count are the area's own, also when it does not start at 0.
+TEST(ErrorBoxMotion, FollowsAnAreaThatDoesNotStartAtZero)
+{
+    ErrorBox box;
+    // Again 1000 by 600, moved by 200 and 100: x is 200 + 350 = 550 and y is 100 + 225 = 325. The
+    // speeds depend on the size alone.
+    const RECT area{200, 100, 1200, 700};
+    box.PlaceCentred(area);
+    EXPECT_FLOAT_EQ(box.x, 550.0f);
+    EXPECT_FLOAT_EQ(box.y, 325.0f);
+    EXPECT_FLOAT_EQ(box.velocityX, 100.0f);
+    EXPECT_FLOAT_EQ(box.velocityY, 30.0f);
+
+    // The limits are 1200 - 300 = 900 and 700 - 150 = 550. The step would reach 910 and 555, so
+    // both speeds turn: 860 - 50 = 810 and 540 - 15 = 525.
+    box.x = 860.0f;
+    box.y = 540.0f;
+    box.Step(area, 0.5f);
+    EXPECT_FLOAT_EQ(box.x, 810.0f);
+    EXPECT_FLOAT_EQ(box.y, 525.0f);
+
+    // On the way back it would reach 160 and 95, which an area from 0 would allow. Here both
+    // speeds turn: 210 + 50 = 260 and 110 + 15 = 125.
+    box.x = 210.0f;
+    box.y = 110.0f;
+    box.Step(area, 0.5f);
+    EXPECT_FLOAT_EQ(box.x, 260.0f);
+    EXPECT_FLOAT_EQ(box.y, 125.0f);
+}
+
+TEST(ErrorBoxMotion, ManyStepsKeepTheSpeedAndStayInside)
+{
+    ErrorBox box;
+    const RECT area{0, 0, 1000, 600};
+    box.PlaceCentred(area);
+    int turnsX = 0, turnsY = 0;
+    for (int step = 1; step <= 200; ++step) {
+        const ErrorBox before = box;
+        box.Step(area, 0.25f);
+        // A quarter of a second is 25 pixels across and 7.5 down, whether the box turns or not.
+        EXPECT_FLOAT_EQ(std::fabs(box.x - before.x), 25.0f) << step;
+        EXPECT_FLOAT_EQ(std::fabs(box.y - before.y), 7.5f) << step;
+        EXPECT_FLOAT_EQ(std::fabs(box.velocityX), 100.0f) << step;
+        EXPECT_FLOAT_EQ(std::fabs(box.velocityY), 30.0f) << step;
+        const RECT r = box.Rect();
+        EXPECT_TRUE(r.left >= 0 && r.right <= 1000 && r.top >= 0 && r.bottom <= 600) << step;
+        if (box.velocityX != before.velocityX) ++turnsX;
+        if (box.velocityY != before.velocityY) ++turnsY;
+    }
+    // The way is 5000 pixels across and 1500 down, with 700 and 450 between the edges, so the box
+    // has met both edges in each direction.
+    EXPECT_GE(turnsX, 2);
+    EXPECT_GE(turnsY, 2);
 }
 
 TEST(ErrorBoxMotion, PreviewBoxFillsTheAreaAndRests)
@@ -162,6 +233,12 @@
     EXPECT_EQ(r.bottom, 112);
     EXPECT_EQ(box.velocityX, 0.0f);
     EXPECT_EQ(box.velocityY, 0.0f);
+    // A step leaves it in place, although it touches every edge of the area.
+    box.Step(RECT{0, 0, 152, 112}, 1.0f);
+    const RECT after = box.Rect();
+    EXPECT_TRUE(EqualRect(&after, &r));
+    EXPECT_EQ(box.velocityX, 0.0f);
+    EXPECT_EQ(box.velocityY, 0.0f);
 }
 
 // Opens the test window in error mode with `code` and takes the first error-mode step.
@@ -174,6 +251,24 @@
     // pixel positions.
     saver.AnimateErrorBox();
     return true;
+}
+
+// The client area of the test window and the box at its centred place there. Written out by hand,
+// so that a wrongly placed box does not move the expectation along with it.
+constexpr RECT kTestClient{0, 0, 600, 400};
+constexpr RECT kCentredBox{150, 125, 450, 275};
+
+// Puts the test window's box at whole pixels; its size and speed stay.
+void MoveErrorBox(TestSaver& saver, int left, int top)
+{
+    saver.monitors[0].box.x = static_cast<float>(left);
+    saver.monitors[0].box.y = static_cast<float>(top);
+}
+
+// `box` without its frame, which is one pixel wide on each side.
+RECT InsideOf(const RECT& box)
+{
+    return RECT{box.left + 1, box.top + 1, box.right - 1, box.bottom - 1};
 }
 
 // Paints `window`'s error box into a 32-bit DIB of the client size.
@@ -228,6 +323,16 @@
                 if (At(x, y) != a && At(x, y) != b) ++n;
         return n;
     }
+    // Pixels of the client area outside `box` that are not `c`.
+    int CountOtherAround(const RECT& box, COLORREF c) const
+    {
+        return CountOther(client_, c, c) - CountOther(box, c, c);
+    }
+    // Pixels of the frame along the four edges of `box` that are not `c`.
+    int CountOtherInFrame(const RECT& box, COLORREF c) const
+    {
+        return CountOther(box, c, c) - CountOther(InsideOf(box), c, c);
+    }
     int CountOf(const RECT& rect, COLORREF c) const
     {
         int n = 0;
@@ -245,6 +350,18 @@
     // Points into the memory of bitmap_ and is not freed separately.
     uint32_t* pixels_ = nullptr;
 };
+
+// Checks the box painted at `place`: black on the whole frame, window colour near two opposite
+// corners, where no text reaches, and black everywhere around it. The text is left to the caller.
+void ExpectBoxPaintedAt(const PaintedWindow& painted, const RECT& place)
+{
+    const COLORREF black = RGB(0, 0, 0);
+    const COLORREF window = GetSysColor(COLOR_WINDOW);
+    EXPECT_EQ(painted.CountOtherInFrame(place, black), 0) << "frame";
+    EXPECT_EQ(painted.At(place.left + 5, place.top + 5), window) << "box";
+    EXPECT_EQ(painted.At(place.right - 5, place.bottom - 5), window) << "box";
+    EXPECT_EQ(painted.CountOtherAround(place, black), 0) << "around the box";
+}
 
 // Error mode in the test window: each code's message, in a window-coloured box centred
 // on the 600 x 400 client area, the rest black.
@@ -265,20 +382,14 @@
         EXPECT_FLOAT_EQ(box.velocityY, 20.0f);
         {
             PaintedWindow painted(saver, saver.mainWindow);
-            EXPECT_EQ(painted.At(5, 5), RGB(0, 0, 0));
-            EXPECT_EQ(painted.At(595, 395), RGB(0, 0, 0));
-            EXPECT_EQ(painted.At(150, 125), RGB(0, 0, 0)) << "frame";
-            EXPECT_EQ(painted.At(155, 130), window) << "box";
-            EXPECT_EQ(painted.At(445, 270), window) << "box";
-            // The box spans 150 to 450 and 125 to 275; one pixel less on each side leaves out the
-            // black frame.
-            const RECT inside{151, 126, 449, 274};
+            // Names the message when one of the shared checks fails.
+            SCOPED_TRACE(m.id);
+            ExpectBoxPaintedAt(painted, kCentredBox);
+            const RECT inside = InsideOf(kCentredBox);
             // Smoothed letters have edge pixels of mixed colours, so pure text colour and
             // in-between colours are added together.
             EXPECT_GT(painted.CountOf(inside, textColour) + painted.CountOther(inside, window, textColour), 20)
                 << "no text drawn for " << m.id;
-            // The strip above the box must be black throughout.
-            EXPECT_EQ(painted.CountOther(RECT{0, 0, 600, 120}, RGB(0, 0, 0), RGB(0, 0, 0)), 0);
         }
     }
 }
@@ -289,7 +400,7 @@
     TestSaver saver;
     ASSERT_TRUE(ShowErrorInTestWindow(saver, kErrNoPreview));
     const COLORREF window = GetSysColor(COLOR_WINDOW);
-    const RECT inside{151, 126, 449, 274};
+    const RECT inside = InsideOf(kCentredBox);
     int shortText = 0, longText = 0;
     {
         PaintedWindow painted(saver, saver.mainWindow);
@@ -311,6 +422,71 @@
     }
     EXPECT_GT(shortText, 0);
     EXPECT_GT(longText, 2 * shortText);
+}
+
+// The painting follows the box: frame, surround and message are right wherever it stands.
+TEST(ErrorMode, TheBoxIsPaintedWhereverItStands)
+{
+    TestSaver saver;
+    ASSERT_TRUE(ShowErrorInTestWindow(saver, kErrMediaNotFound));
+    const COLORREF window = GetSysColor(COLOR_WINDOW);
+    int centredText = 0;
+    {
+        PaintedWindow painted(saver, saver.mainWindow);
+        centredText = painted.CountOther(InsideOf(kCentredBox), window, window);
+    }
+    EXPECT_GT(centredText, 0);
+    // The four corners of the client area, where the box touches two edges at once, and an uneven
+    // place between them. The largest x is 600 - 300 = 300, the largest y 400 - 150 = 250.
+    const RECT places[] = {
+        {0, 0, 300, 150},     {300, 0, 600, 150},  {0, 250, 300, 400},
+        {300, 250, 600, 400}, {37, 91, 337, 241},
+    };
+    for (const RECT& place : places) {
+        SCOPED_TRACE(testing::Message() << "box at " << place.left << ", " << place.top);
+        MoveErrorBox(saver, place.left, place.top);
+        PaintedWindow painted(saver, saver.mainWindow);
+        ExpectBoxPaintedAt(painted, place);
+        // The same message in a box of the same size covers the same number of pixels.
+        EXPECT_EQ(painted.CountOther(InsideOf(place), window, window), centredText);
+    }
+}
+
+// The preview's kind of box, painted here in the test window: its frame runs along the window's
+// edges and nothing is left around it.
+TEST(ErrorMode, AFillingBoxCoversTheWholeWindow)
+{
+    TestSaver saver;
+    ASSERT_TRUE(ShowErrorInTestWindow(saver, kErrNoPreview));
+    saver.monitors[0].box.PlaceFilling(kTestClient);
+    const COLORREF window = GetSysColor(COLOR_WINDOW);
+    PaintedWindow painted(saver, saver.mainWindow);
+    ExpectBoxPaintedAt(painted, kTestClient);
+    EXPECT_GT(painted.CountOther(InsideOf(kTestClient), window, window), 0);
+}
+
+// After the first step, which only places the box, the saver moves it by the real clock.
+TEST(ErrorMode, ALaterStepMovesTheBox)
+{
+    TestSaver saver;
+    ASSERT_TRUE(ShowErrorInTestWindow(saver, kErrMediaNotFound));
+    const ErrorBox first = saver.monitors[0].box;
+    Sleep(100);
+    saver.AnimateErrorBox();
+    const ErrorBox& box = saver.monitors[0].box;
+    // Neither the distance nor the direction is checked: a busy machine may stall long enough for
+    // the box to turn.
+    EXPECT_NE(box.x, first.x);
+    EXPECT_NE(box.y, first.y);
+    EXPECT_FLOAT_EQ(box.width, 300.0f);
+    EXPECT_FLOAT_EQ(box.height, 150.0f);
+    EXPECT_FLOAT_EQ(std::fabs(box.velocityX), 60.0f);
+    EXPECT_FLOAT_EQ(std::fabs(box.velocityY), 20.0f);
+    const RECT r = box.Rect();
+    EXPECT_GE(r.left, kTestClient.left);
+    EXPECT_GE(r.top, kTestClient.top);
+    EXPECT_LE(r.right, kTestClient.right);
+    EXPECT_LE(r.bottom, kTestClient.bottom);
 }
 
 // The window's own WM_PAINT paints the same box (read back from the window).
@@ -327,6 +503,18 @@
     EXPECT_EQ(GetPixel(dc, 445, 270), GetSysColor(COLOR_WINDOW));
     EXPECT_EQ(GetPixel(dc, 20, 20), RGB(0, 0, 0));
     EXPECT_EQ(GetPixel(dc, 580, 380), RGB(0, 0, 0));
+    ReleaseDC(saver.mainWindow, dc);
+
+    // After a move the next WM_PAINT draws the box at its new place, 40 to 340 and 30 to 180, and
+    // blackens what it has left.
+    MoveErrorBox(saver, 40, 30);
+    InvalidateRect(saver.mainWindow, nullptr, FALSE);
+    UpdateWindow(saver.mainWindow);
+    dc = GetDC(saver.mainWindow);
+    EXPECT_EQ(GetPixel(dc, 45, 35), GetSysColor(COLOR_WINDOW));
+    EXPECT_EQ(GetPixel(dc, 335, 175), GetSysColor(COLOR_WINDOW));
+    EXPECT_EQ(GetPixel(dc, 445, 270), RGB(0, 0, 0));
+    EXPECT_EQ(GetPixel(dc, 20, 20), RGB(0, 0, 0));
     ReleaseDC(saver.mainWindow, dc);
 }
 
